The UdpAddress tests check equality but leave sameEndpoint unchecked, although the two differ for IPv4-mapped IPv6 and invalid addresses. Pin down its answers for mapped addresses, differing IPs, ports and scopes, invalid addresses, and addresses built from octets, so a regression shows up.

UdpAddress offers two ways to compare. The == operator on addresses compares text forms, and that is what the tests use, both when they reject 10.0.0.1/0 against a plain IpAddress and when they match an address built from octets with its parsed text. sameEndpoint compares octets and promises something different: both addresses must be valid, and an IPv4 address counts as the same as its IPv4-mapped IPv6 form. Neither place exercises that promise, so a mistake in it could go unnoticed.

The pair 10.0.0.1/161 and [::ffff:10.0.0.1]/161 shows the difference best. Their texts differ, so == gives false, while sameEndpoint should give true. Today no check here covers the second half. I want both answers side by side, because someone might otherwise reimplement one comparison through the other. I ask sameEndpoint in both directions, since handling the mapped form on only one side is an easy slip.

The mapping must not make the comparison too generous. The mapped address with port 161 therefore has to differ from 10.0.0.1/162 and from 10.0.0.2/161. For scopes, [fe80::1%3]/161 has to match the same address written with a colon before the port, and differ from the one with scope 4. I leave a scoped address against an unscoped one out of the test. Two invalid addresses are the other trap: their texts are both empty, so == calls them equal, but sameEndpoint must return false, even for an invalid address compared with itself.

A separate test suits these rules better than more lines in the equality test, which is about text and port. The table of octet-built addresses also deserves one sameEndpoint check per row, because setIpAndPort never goes through the parser, and a leftover in the scope or port bytes would matter to an octet comparison. Only the tests change, and the existing checks stay as they are.

@@ -304,6 +304,26 @@
   EXPECT_FALSE(UdpAddress("10.0.0.1/0") == IpAddress("10.0.0.1"));
 }
 
+// sameEndpoint compares octets, not texts: an IPv4 address is the same endpoint as its IPv4-mapped
+// IPv6 form although == tells them apart, and an invalid address is no endpoint, not even its own.
+TEST(UdpAddress, SameEndpointSeesThroughTheMappedForm) {
+  const UdpAddress v4("10.0.0.1/161");
+  const UdpAddress mapped("[::ffff:10.0.0.1]/161");
+  EXPECT_FALSE(v4 == mapped);
+  EXPECT_TRUE(v4.sameEndpoint(mapped));
+  EXPECT_TRUE(mapped.sameEndpoint(v4));
+  EXPECT_FALSE(mapped.sameEndpoint(UdpAddress("10.0.0.1/162")));
+  EXPECT_FALSE(mapped.sameEndpoint(UdpAddress("10.0.0.2/161")));
+
+  const UdpAddress scoped("[fe80::1%3]/161");
+  EXPECT_TRUE(scoped.sameEndpoint(UdpAddress("[fe80::1%3]:161")));
+  EXPECT_FALSE(scoped.sameEndpoint(UdpAddress("[fe80::1%4]/161")));
+
+  const UdpAddress invalid;
+  EXPECT_FALSE(invalid.sameEndpoint(invalid));
+  EXPECT_FALSE(v4.sameEndpoint(invalid));
+}
+
 }  // namespace
 
 // The receive path builds a sender from its octets, without text: the result
@@ -335,6 +355,7 @@
     UdpAddress parsed(c.text);
     ASSERT_TRUE(parsed.isValid());
     EXPECT_TRUE(built == parsed);
+    EXPECT_TRUE(built.sameEndpoint(parsed));
     EXPECT_STREQ(built.toText(), parsed.toText());
     EXPECT_EQ(built.port(), c.port);
   }
